Moving a virtual folder into another project does not check the names already used there, although adding and renaming a folder both refuse a name the project already has. A move can therefore leave the chosen project with two folders of the same name. When the name is taken by the check that add and rename use, the user should be asked for another name, and the folder should arrive under it; cancelling leaves the folder where it was. Choosing the folder's own project should change nothing, whereas today the folder disappears from the list although it still belongs there.

OnBitmapButtonDirMoveClick stores the pending rules, lets the user pick a project in DialogProjectSelect, and then runs kSqlMoveFolderToProject for selectedFolderId. After that it deletes the item from folderList and shows a neighbour. Nothing between the dialog and the statement looks at what the chosen project already contains. The add and rename handlers both count with kSqlCountFoldersNamedLike first and stop with a message when the count is above zero. So the rule that a folder name is unique within its project holds for two commands, and the third one can break it.

Take folder 7, "Docs", in project 1, and a project 2 that already has "docs". At present the move sets PROJECTID to 2 without a question, and project 2 then has "Docs" and "docs". If the user had tried to add "Docs" to project 2 by hand, the count would have been 1 and the add would have been refused, because SQLite's like ignores ASCII letter case by default.

The simplest remedy would be to refuse the move with a message, as add does. That leaves the user with an awkward detour: rename the folder in the old project, open the move again, and pick the project a second time. The user has already said where the folder should go, and only the name stands in the way, so I prefer to ask for another name on the spot. The prompt starts with the taken name, so a small change to it is enough.

The question has to be repeatable, because the second name may be taken as well. A loop that runs while the chosen project has a folder of that name covers this, and each round shows the name that was just refused. An empty answer or Cancel returns before anything is written, which is how the add and rename handlers already treat an empty name. With the example above, entering "Docs A" gives a count of 0, and folder 7 arrives in project 2 as "Docs A".

All three commands should apply the same check, so I put the count into one small file-local function, ProjectHasFolderNamed, and let add and rename call it too. Their condition and their messages stay as they are. The statement has no condition on DELETED, so a folder marked deleted in the chosen project also counts as taking the name. It also uses like, so an underscore or a percent sign in a name acts as a wildcard and may report a match that is not literally equal. For a move, the cost of such a match is one extra question, and being stricter or looser than add would be harder to explain.

A move under a new name needs two existing statements, kSqlRenameFolder and kSqlMoveFolderToProject. If the first succeeded and the second failed, the folder would stay in its old project with a name that was meant for the other one, and the list would still show the old text. The Transaction guard from store/database.h prevents that: it rolls back unless Commit is reached. I take NowText once, so both statements write the same MODIFIED value. When the name does not change, only the move statement runs.

The check also brings up the case where the user picks the project the folder is already in. Today, moving folder 7 from project 1 to project 1 updates the row with the same PROJECTID and then removes the item from folderList, so the folder seems to be gone until the list is filled again. With the name check alone, the count would find the folder itself and ask for a new name for no reason. Returning when the chosen id equals selectedProjectId solves both: no row is written and the item stays selected.

The loop needs the folder's present name, which comes from the selected item, so the handler has to know the selection before it starts. I read it at the top and return on wxNOT_FOUND, as the rename handler does. This should not block a move that works today, since selectedFolderId is taken from the list's selected item and is 0 without one. I pass the text through EscapeQuotes before it goes into a statement, as the other handlers do with names.

The name question runs inside RunCatalogAction, because the count can throw and its failure should appear under the same sentence as a failed move. The add and rename handlers already show a message box from inside their action, so a modal window there is nothing new. The comment at the top of the source should also say how the three commands deal with a taken name.

Tests should pin down a move to a project without the name, which must pass without a question and keep the folder's name. A move onto a taken name needs two cases: a free answer, where both PROJECTID and FOLDER change and the item leaves the list, and a cancelled prompt, where the row and the list stay unchanged. A further case answers with a second taken name and expects another prompt. The last one picks the folder's own project and expects the same item count, the same selection and an untouched MODIFIED.

@@ -5,7 +5,9 @@
  * panel. selectedProjectId and selectedFolderId mirror the shown entries and gate every command,
  * with zero meaning none. Pending edits or rules are stored before a selection changes, and the
  * old selection is restored when that fails. Add, delete, rename and move write the catalogue
- * inside RunCatalogAction and then update the controls in place, without reloading them.
+ * inside RunCatalogAction and then update the controls in place, without reloading them. Add and
+ * rename refuse a folder name that the project already has; move asks for another name when the
+ * chosen project has it.
  */
 #include "app/main_frame.h"
 
@@ -31,6 +33,17 @@
 #include "ui/db_error.h"
 #include "ui/rules_panel.h"
 #include "ui/window_utils.h"
+
+namespace {
+
+// True when the project has a folder of this name by the catalogue's count, which ignores ASCII
+// letter case and includes deleted folders. The name has gone through EscapeQuotes.
+bool ProjectHasFolderNamed(wxUint32 projectId, const wxString& name)
+{
+    return ExecScalar(wxString::Format(kSqlCountFoldersNamedLike, projectId, name)) > 0;
+}
+
+}  // namespace
 
 // Projects and virtual folders.
 
@@ -226,7 +239,7 @@
         return;
     RunCatalogAction(_("The virtual folder could not be added."), [&] {
         // A name is unique within the project by the catalogue's count.
-        if (ExecScalar(wxString::Format(kSqlCountFoldersNamedLike, selectedProjectId, name)) > 0) {
+        if (ProjectHasFolderNamed(selectedProjectId, name)) {
             ShowMessage(this, wxString::Format(_("Project \"%s\" already contains folder \"%s\"!"),
                                                project, name));
             return;
@@ -271,7 +284,7 @@
     if (name.empty() || name == current)
         return;
     RunCatalogAction(_("The virtual folder could not be renamed."), [&] {
-        if (ExecScalar(wxString::Format(kSqlCountFoldersNamedLike, selectedProjectId, name)) > 0) {
+        if (ProjectHasFolderNamed(selectedProjectId, name)) {
             ShowMessage(this,
                         wxString::Format(_("Virtual folder \"%s\" is not unique for the project!"),
                                          name));
@@ -288,22 +301,41 @@
 {
     if (!StoreFolderRules())
         return;
-    if (selectedProjectId == 0 || selectedFolderId == 0)
+    const int selection = folderList->GetSelection();
+    if (selectedProjectId == 0 || selectedFolderId == 0 || selection == wxNOT_FOUND)
         return;
     DialogProjectSelect dialog(this);
     dialog.Centre(wxBOTH);
     // A project id of 0 is treated as no choice.
     if (dialog.ShowModal() != wxOK || dialog.GetProjectId() == 0)
         return;
+    const wxUint32 targetId = dialog.GetProjectId();
+    // The folder is in the chosen project already: nothing is written and its item stays.
+    if (targetId == selectedProjectId)
+        return;
     RunCatalogAction(_("The virtual folder could not be moved."), [&] {
-        ExecUpdate(wxString::Format(kSqlMoveFolderToProject, dialog.GetProjectId(), NowText(),
-                                    selectedFolderId));
+        const wxString current = EscapeQuotes(folderList->GetItemText(selection));
+        wxString name = current;
+        // Asks until the name is free in the chosen project; an empty answer ends the command
+        // with the folder unmoved.
+        while (ProjectHasFolderNamed(targetId, name)) {
+            name = EscapeQuotes(wxGetTextFromUser(
+                wxString::Format(_("The chosen project already contains folder \"%s\". New name:"),
+                                 name),
+                _("Move virtual folder"), name, this));
+            if (name.empty())
+                return;
+        }
+        // The new name and the new project are stored together or not at all.
+        const wxString now = NowText();
+        Transaction transaction;
+        if (name != current)
+            ExecUpdate(wxString::Format(kSqlRenameFolder, name, now, selectedFolderId));
+        ExecUpdate(wxString::Format(kSqlMoveFolderToProject, targetId, now, selectedFolderId));
+        transaction.Commit();
         // The folder leaves this project, so its item is removed and a neighbour is selected.
-        const int selection = folderList->GetSelection();
-        if (selection != wxNOT_FOUND) {
-            folderList->DeleteItem(selection);
-            SelectFolderAfterRemoval(selection);
-        }
+        folderList->DeleteItem(selection);
+        SelectFolderAfterRemoval(selection);
         ShowSelectedFolder();
     }, this);
 }
